The tests of the module's functions see `pluginExists` and `unique` answer only False, after a lookup that goes wrong, so a wrapper that always said False would pass. Cover their answers when the lookup succeeds, and how each treats a call without its argument.

The two present checks call `predicate<NAME, pluginExists>` and `question<NAME, unique>` with `('taken',)`, and both expect `find:taken -> False`. The comment above them says that the host's own error is cleared, so this False comes from a failure and not from a real answer. If either wrapper dropped the function's result and always returned False, these checks would still hold. They also expect the same text from both wrappers, although `method.h` gives them different contracts: a predicate turns a missing argument into False, while a question reads its arguments outside any handler and leaves a TypeError pending.

I add cases next to these checks and keep the failure checks with their expectations. Since both wrappers are now needed several times, I name them beside the other wrapped functions, as is already done for `method`. I do not fold the new inputs into the failure case, because its host is set up for lookups that go wrong, and ordinary answers need a fresh `NoManager`.

With a fresh host, `('taken',)` should give `find:taken -> True` from `pluginExists`, and `('none',)` should give `find:none -> False`. For `unique`, the same plugin is asked twice: `CarryingPlugin` offers the single-instance interface only while `isSingle` is set, so the answer should change from False to True. This relies on `unique` asking for that interface, which it probably does through `isSingleInstance`. An answer of True is what rules out a wrapper that ignores the result.

For the empty tuple `()`, the predicate should give `-> False` with no lookup in the trace. The question should return null with a TypeError pending. I call the question directly and check only the exception type, because `host.call` would also compare the message text, and the exact wording is not what separates the two wrappers. The pending error then has to be cleared, so that it cannot leak into a later case.

@@ -45,6 +45,8 @@
 PyCFunction const setParamFunction = method<NAME, setParam>;
 PyCFunction const addSceneContentFunction = method<NAME, addSceneContent>;
 PyCFunction const appendSceneContentFunction = method<NAME, appendSceneContent>;
+PyCFunction const pluginExistsFunction = predicate<NAME, pluginExists>;
+PyCFunction const uniqueFunction = question<NAME, unique>;
 
 // Says that it can clone itself, and never does.
 class NeverCloned final : public ScalarParam<float> {
@@ -432,8 +434,28 @@
     };
     // Both give False, and host.call's check that no error is pending on success shows that the
     // host's own error was cleared.
-    CHECK_TEXT(host.call(predicate<NAME, pluginExists>, "('taken',)").c_str(), "find:taken -> False");
-    CHECK_TEXT(host.call(question<NAME, unique>, "('taken',)").c_str(), "find:taken -> False");
+    CHECK_TEXT(host.call(pluginExistsFunction, "('taken',)").c_str(), "find:taken -> False");
+    CHECK_TEXT(host.call(uniqueFunction, "('taken',)").c_str(), "find:taken -> False");
+}
+
+TEST_CASE(whatIsAnsweredWhenNothingGoesWrong) {
+    NoManager host;
+    CHECK_TEXT(host.call(pluginExistsFunction, "('taken',)").c_str(), "find:taken -> True");
+    CHECK_TEXT(host.call(pluginExistsFunction, "('none',)").c_str(), "find:none -> False");
+    // The same plugin gives both answers, depending on its single-instance interface.
+    CHECK_TEXT(host.call(uniqueFunction, "('taken',)").c_str(), "find:taken -> False");
+    host.taken.isSingle = true;
+    CHECK_TEXT(host.call(uniqueFunction, "('taken',)").c_str(), "find:taken -> True");
+}
+
+// A predicate answers False even then; a question does not answer.
+TEST_CASE(anAnswerWithoutTheArgument) {
+    NoManager host;
+    CHECK_TEXT(host.call(pluginExistsFunction, "()").c_str(), "-> False");
+    const PyRef noArguments = python("()");
+    CHECK(uniqueFunction(nullptr, noArguments.get()) == nullptr);
+    CHECK(PyErr_ExceptionMatches(PyExc_TypeError));
+    PyErr_Clear();
 }
 
 TEST_CASE(whatTheFrameDoesNotCatch) {
